The page manager tests check page numbers and the default mark mostly in the main view's page list, not in the client store that the next start reads. The fixture also stores every page with number 0 and no mark, so a store check could pass although nothing was written. We want the stored numbers and marks checked after adding, replacing, renaming, a failed save, deleting, reordering and setting the default. Moving a page down, declining a delete, cancelling after a move, and reopening the manager after a new order and default also need coverage. The program itself must not change.

The page manager keeps two copies of the same facts. One is the main view's m_pageList, where nNumber1 is the page number and nNumber2 the default mark. The other is the client store, which keeps both numbers beside each page's blob. The list lasts as long as the view, while the store is what a later start has to work from. If an operation updates the list and forgets the store, the user sees the right result until the program restarts.

The present tests look mainly at the first copy. After saving "Mine" they check that the new record has number 3 and no mark, but about the store they only ask whether a blob exists. The default mark test reads nNumber2 from the list and from m_builtIn, and never from the store. The reorder test does load the stored rows, but it checks only the number of C, so wrong stored numbers for A or B would go unnoticed.

Adding store checks is not enough by itself, because of how the fixture starts. SetUp saves the pages with zeros for both numbers and then builds the list by hand with numbers 0, 1, 2 and the mark on B. List and store therefore disagree from the beginning. A check that B has no stored mark after C became the default would pass even if the mark had never reached the store.

So the fixture comes first. After the list is built, I write its numbers onto the stored pages with SaveUserAllLayoutBlobInfo, which sets the two numbers of every stored layout named in a list. I could instead pass the right values to each SavePage call, but that would put the same values in two places. With the list as the only source, the two copies start equal by construction. The call is asserted, because a setup that fails silently would make the later checks misleading.

Take the default test as an example. Today the stored numbers of B are 0 and 0 before the command, so a stored mark of 0 afterwards says nothing. With the new fixture B starts as 1 and 1, and C as 2 and 0. After C is made the default, the test expects 1 and 0 for B and 2 and 1 for C. A manager that changed only the list would leave 1 and 1 for B in the store, and the test would fail.

For reading the store I want one small helper that returns the number and the mark of a named page together. A std::pair fits, since gtest compares it and prints both values when a check fails. A page that is not stored gives -1 and -1, which none of the expected values can match. A second helper returns the stored names, sorted, because the checks are about which pages exist and should not depend on the order in which rows come back. The old reorder check also looked its row up by name for that reason.

Several tests need to say that the store was left alone. I put that into one fixture method, ExpectStoreAsSetUp, which checks the three names and the three pairs. It serves the failed save, the declined delete and the cancelled move. Putting it in the fixture keeps the expected values next to the SetUp that produces them, so a change to one is hard to make without noticing the other.

The save tests each gain the stored side of what they already claim. "Mine" should be stored as 3 and 0, with the mark still on B. The page saved over A starts with number 7 in the list but 0 in the store. Finding 7 in the store afterwards shows that the save wrote the record's own number. This relies on the replace path passing the record's number to the store. I infer that from the existing check that the record keeps 7, and it is very probably so, because the view's save function takes the number as a parameter.

Saving over C as D should leave the names A, B and D in the store, with D holding 2 and 0. The failed save is the opposite case. Once the competing connection has released its lock, the store must be exactly as SetUp left it. The present test already proves that C has a blob and D has none. The new check adds that the failed attempt did not disturb any number or the mark, and it runs after the rollback, so the lock cannot affect the read.

Delete gets two additions. After C is deleted, the store must list only A and B, and B must still have its mark. I check just the mark there, not B's number, because nothing near the delete says whether the remaining pages keep their numbers. The other addition is a new test that answers No. It expects all three pages in the list, four rows in the dialog and an untouched store, and then answers Yes to show that the dialog still works. I select the row again before the second attempt, so the test does not depend on whether the selection survives a refusal.

Reordering has only been tested upwards. The new test moves A down twice, from the row just below the built-in entry to the last row, and a third move must leave the selection at row 3. OK then gives B, C, A with the numbers 1, 2 and 3, and B keeps the mark. The existing upward test is tightened in the same way: C is stored as 1 and 0, A as 2 and 0, and B as 3 and 1. That also shows that renumbering does not lose the default mark.

Cancelling after a move is worth its own test, because the dialog holds a pending order until OK. The dialog has an m_bChanged flag, and the upward test describes OK as the step that assigns the numbers. From that I take it that a move alone leaves the records as they were. The test moves C up, cancels, and then expects the original names and numbers in the list as well as the original store. A manager that wrote on every move would fail here, while the tests that end with OK would still pass.

The last new test combines the two kinds of change. It makes C the default, moves it above B, confirms with OK, and opens a second dialog. The second dialog must show the plain built-in text, then A, then C with the mark's text, then B. The stored pairs are 1 and 0 for A, 2 and 1 for C, and 3 and 0 for B. This catches an order written back with stale marks, which tests of each operation alone would miss.

For the built-in entry, the default test now also expects all three stored pages without a mark once the built-in layout takes it back, with their numbers unchanged. This is the easiest case to get wrong, because the built-in record is not in the page list and no saved page receives the mark. An implementation that stores only when it finds a matching page would leave C marked in the store. The view's interface describes the start mark as stored at once, so I expect the check to hold. Everything here is test code, and the checks it replaces in the reorder test are covered by the stricter ones.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace shelltest;
 
@@ -32,6 +33,35 @@
     // the size is above 0.
     int size = 0;
     return CClientStore::GetInstance()->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, name, nullptr, size) && size > 0;
+}
+
+LayoutInfoList PmStoredPages()
+{
+    LayoutInfoList stored;
+    CClientStore::GetInstance()->LoadUserAllLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, stored);
+    return stored;
+}
+
+// The names of the stored pages, sorted, so the tests do not depend on the order in which the store
+// returns its rows.
+std::vector<CString> PmStoredNames()
+{
+    std::vector<CString> names;
+    for (const _LayoutInfo& s : PmStoredPages()) names.push_back(s.strName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The page number and the default mark, in that order.
+using PmNumbers = std::pair<int, int>;
+
+// Both numbers as the store has them; -1 and -1 when no page of that name is stored.
+PmNumbers PmStoredNumbers(const CString& name)
+{
+    for (const _LayoutInfo& s : PmStoredPages()) {
+        if (s.strName == name) return PmNumbers(s.nNumber1, s.nNumber2);
+    }
+    return PmNumbers(-1, -1);
 }
 
 // A main view showing one chart, with saved pages "A", "B" and "C" (B marked
@@ -59,6 +89,10 @@
             info.nNumber2 = i == 1 ? 1 : 0;
             f.view.m_pageList.push_back(info);
         }
+        // SavePage stored zeros beside every blob. The store gets the list's numbers and mark as
+        // well, so a check of the store cannot pass merely because nothing was written there.
+        CClientStore* store = CClientStore::GetInstance();
+        ASSERT_NE(store->SaveUserAllLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, &f.view.m_pageList), 0);
         f.view.m_strPageName = u"A";
         // Starts as modified, so a successful save can be seen to clear it and a cancelled or
         // refused one to leave it.
@@ -93,6 +127,14 @@
         for (const _LayoutInfo& i : f.view.m_pageList) out.push_back(i.strName);
         return out;
     }
+    // The store holds the three pages with the numbers and the mark that SetUp gave them.
+    void ExpectStoreAsSetUp() const
+    {
+        EXPECT_EQ(PmStoredNames(), (std::vector<CString>{u"A", u"B", u"C"}));
+        EXPECT_EQ(PmStoredNumbers(u"A"), PmNumbers(0, 0));
+        EXPECT_EQ(PmStoredNumbers(u"B"), PmNumbers(1, 1));
+        EXPECT_EQ(PmStoredNumbers(u"C"), PmNumbers(2, 0));
+    }
     // Declared before the view fixture and so destroyed after it: a question asked while the view
     // goes away is still answered.
     AnsweredBoxes boxes;
@@ -124,6 +166,10 @@
     EXPECT_EQ(f.view.m_pageList.back().nNumber1, 3);
     EXPECT_EQ(f.view.m_pageList.back().nNumber2, 0);
     EXPECT_TRUE(PmHasBlob(u"Mine"));
+    // The store has the same number, and its default page is still B.
+    EXPECT_EQ(PmStoredNames(), (std::vector<CString>{u"A", u"B", u"C", u"Mine"}));
+    EXPECT_EQ(PmStoredNumbers(u"Mine"), PmNumbers(3, 0));
+    EXPECT_EQ(PmStoredNumbers(u"B"), PmNumbers(1, 1));
     // The host is told the new name as the page on screen.
     EXPECT_EQ(f.host.pageName, CString(u"Mine"));
     EXPECT_EQ(f.view.m_bPageModified, 0);
@@ -163,6 +209,9 @@
     EXPECT_EQ(Names(), (std::vector<CString>{u"A", u"B", u"C"}));
     EXPECT_EQ(f.view.m_pageList[0].nNumber1, 7);
     EXPECT_TRUE(PmHasBlob(u"A"));
+    // The store had 0 for A until now, so the 7 was written by this save.
+    EXPECT_EQ(PmStoredNames(), (std::vector<CString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(PmStoredNumbers(u"A"), PmNumbers(7, 0));
     EXPECT_EQ(f.view.m_bPageModified, 0);
 }
 
@@ -179,6 +228,9 @@
     EXPECT_EQ(f.view.m_pageList[2].nNumber1, 2);
     EXPECT_FALSE(PmHasBlob(u"C"));
     EXPECT_TRUE(PmHasBlob(u"D"));
+    // D is stored with C's number too, so it keeps the place after a restart.
+    EXPECT_EQ(PmStoredNames(), (std::vector<CString>{u"A", u"B", u"D"}));
+    EXPECT_EQ(PmStoredNumbers(u"D"), PmNumbers(2, 0));
 }
 
 // Another program holding the page store locked makes the save fail; the
@@ -211,6 +263,8 @@
     sqlite3_close(holder);
     EXPECT_TRUE(PmHasBlob(u"C"));
     EXPECT_FALSE(PmHasBlob(u"D"));
+    // The failed attempt disturbed no number and no mark either.
+    ExpectStoreAsSetUp();
 }
 
 TEST_F(PageManageTest, InvalidNamesAndTheHundredthPageAreRefused)
@@ -289,6 +343,29 @@
     // The remaining entries still point at their own records.
     EXPECT_EQ(dlg->m_list.m_entries[1].pRecord, &f.view.m_pageList[0]);
     EXPECT_EQ(dlg->m_list.m_entries[2].pRecord, &f.view.m_pageList[1]);
+    // The store lost C alone, and B is still its default page.
+    EXPECT_EQ(PmStoredNames(), (std::vector<CString>{u"A", u"B"}));
+    EXPECT_EQ(PmStoredNumbers(u"B").second, 1);
+}
+
+TEST_F(PageManageTest, ADeclinedDeleteKeepsThePage)
+{
+    auto dlg = Open(false);
+    boxes.answer = 2; // No
+    Select(*dlg, 3);
+    dlg->SendMessage(WM_COMMAND, IDC_PAGE_DELETE, 0);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(dlg->m_list.GetCount(), 4);
+    EXPECT_TRUE(PmHasBlob(u"C"));
+    ExpectStoreAsSetUp();
+    // The dialog asks again the next time, and Yes then deletes the page.
+    boxes.answer = 1;
+    Select(*dlg, 3);
+    dlg->SendMessage(WM_COMMAND, IDC_PAGE_DELETE, 0);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"A", u"B"}));
+    EXPECT_EQ(PmStoredNames(), (std::vector<CString>{u"A", u"B"}));
 }
 
 TEST_F(PageManageTest, ReorderNumbersSavedPagesFromOneAndSkipsTheBuiltInEntry)
@@ -311,15 +388,63 @@
     EXPECT_EQ(f.view.m_pageList[0].nNumber1, 1);
     EXPECT_EQ(f.view.m_pageList[1].nNumber1, 2);
     EXPECT_EQ(f.view.m_pageList[2].nNumber1, 3);
-    // Stored as well.
-    LayoutInfoList stored;
-    CClientStore::GetInstance()->LoadUserAllLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, stored);
-    ASSERT_EQ(stored.size(), 3u);
-    // Looked up by name, so the test does not depend on the order in which the store returns its
-    // rows.
-    const auto c = std::find_if(stored.begin(), stored.end(), [](const _LayoutInfo& s) { return s.strName == u"C"; });
-    ASSERT_NE(c, stored.end());
-    EXPECT_EQ(c->nNumber1, 1);
+    // Stored as well, and the default mark stays with B under its new number.
+    EXPECT_EQ(PmStoredNames(), (std::vector<CString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(PmStoredNumbers(u"C"), PmNumbers(1, 0));
+    EXPECT_EQ(PmStoredNumbers(u"A"), PmNumbers(2, 0));
+    EXPECT_EQ(PmStoredNumbers(u"B"), PmNumbers(3, 1));
+}
+
+TEST_F(PageManageTest, MovingDownStopsAtTheLastRowAndIsStoredByOk)
+{
+    auto dlg = Open(false);
+    Select(*dlg, 1); // A, just below the built-in entry
+    // From built-in, A, B, C the two moves give built-in, B, A, C, then built-in, B, C, A.
+    dlg->SendMessage(WM_COMMAND, IDC_PAGE_DOWN, 0);
+    dlg->SendMessage(WM_COMMAND, IDC_PAGE_DOWN, 0);
+    EXPECT_EQ(dlg->m_list.GetCurSel(), 3);
+    dlg->SendMessage(WM_COMMAND, IDC_PAGE_DOWN, 0); // at the bottom: nothing
+    EXPECT_EQ(dlg->m_list.GetCurSel(), 3);
+    EXPECT_TRUE(dlg->m_bChanged);
+    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"B", u"C", u"A"}));
+    EXPECT_EQ(PmStoredNumbers(u"B"), PmNumbers(1, 1));
+    EXPECT_EQ(PmStoredNumbers(u"C"), PmNumbers(2, 0));
+    EXPECT_EQ(PmStoredNumbers(u"A"), PmNumbers(3, 0));
+}
+
+TEST_F(PageManageTest, CancelAfterAMoveKeepsTheOldOrder)
+{
+    auto dlg = Open(false);
+    Select(*dlg, 3);
+    dlg->SendMessage(WM_COMMAND, IDC_PAGE_UP, 0);
+    // The move did happen in the dialog, so Cancel has something to drop.
+    EXPECT_EQ(dlg->m_list.GetCurSel(), 2);
+    dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"A", u"B", u"C"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.view.m_pageList[size_t(i)].nNumber1, i);
+    ExpectStoreAsSetUp();
+}
+
+TEST_F(PageManageTest, ALaterDialogShowsTheNewOrderAndDefault)
+{
+    auto dlg = Open(false);
+    Select(*dlg, 3);
+    dlg->SendMessage(WM_COMMAND, IDC_PAGE_DEFAULT, 0);
+    Select(*dlg, 3);
+    dlg->SendMessage(WM_COMMAND, IDC_PAGE_UP, 0); // C above B
+    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    // The new order must not bring back the marks from before the default moved.
+    EXPECT_EQ(PmStoredNumbers(u"A"), PmNumbers(1, 0));
+    EXPECT_EQ(PmStoredNumbers(u"C"), PmNumbers(2, 1));
+    EXPECT_EQ(PmStoredNumbers(u"B"), PmNumbers(3, 0));
+    auto later = Open(false);
+    ASSERT_EQ(later->m_list.GetCount(), 4);
+    EXPECT_EQ(later->m_list.m_entries[0].strText, LoadLangText(4629));
+    EXPECT_EQ(later->m_list.m_entries[1].strText, CString(u"A"));
+    EXPECT_EQ(later->m_list.m_entries[2].strText, CString(u"C") + LoadLangText(4627));
+    EXPECT_EQ(later->m_list.m_entries[3].strText, CString(u"B"));
 }
 
 TEST_F(PageManageTest, SetAsDefaultMovesTheMarkAndTheBuiltInEntryTakesItBack)
@@ -334,11 +459,18 @@
     EXPECT_EQ(f.view.m_pageList[1].nNumber2, 0);
     EXPECT_EQ(f.view.m_pageList[2].nNumber2, 1);
     EXPECT_EQ(dlg->m_builtIn.nNumber2, 0);
+    // The store follows at once as well, and the pages keep their numbers.
+    EXPECT_EQ(PmStoredNumbers(u"A"), PmNumbers(0, 0));
+    EXPECT_EQ(PmStoredNumbers(u"B"), PmNumbers(1, 0));
+    EXPECT_EQ(PmStoredNumbers(u"C"), PmNumbers(2, 1));
     Select(*dlg, 0);
     dlg->SendMessage(WM_COMMAND, IDC_PAGE_DEFAULT, 0);
     // The built-in entry is a record of the dialog, outside the page list. When it is the default,
-    // no saved page has the mark.
+    // no saved page has the mark, in the list or in the store.
     for (const _LayoutInfo& i : f.view.m_pageList) EXPECT_EQ(i.nNumber2, 0) << i.strName.ToUtf8();
+    EXPECT_EQ(PmStoredNumbers(u"A"), PmNumbers(0, 0));
+    EXPECT_EQ(PmStoredNumbers(u"B"), PmNumbers(1, 0));
+    EXPECT_EQ(PmStoredNumbers(u"C"), PmNumbers(2, 0));
     EXPECT_EQ(dlg->m_builtIn.nNumber2, 1);
     // Its marked form is a language text of its own, not the plain one with the mark appended as
     // for saved pages.
